The margins of a thumbnail cell are written out by hand in several functions. `cellSize` adds 10 and 15, `paintThumbnail` and `paintName` each use their own 5, and the focus frame is inset by a literal that depends on its pen width. Only comments tie these numbers together, so changing one can silently push the picture or the name out of place. Please restructure this so that the cell's size and the positions of picture, name and focus frame come from one definition. Every cell must keep its size and look exactly as it does now, including for the anaglyph cells that share the drawing.

The size of a cell and the positions of its parts are currently worked out in separate functions that share no definition. `cellSize` returns `ts + 10` by `ts + 15 + fh`, `paintThumbnail` starts from `cell.x() + 5` and `cell.y() + 5`, and `paintName` subtracts 5 from `cell.bottom()`. The file's opening comment says that these margins have to agree, but nothing in the code makes them agree.

The number 15 shows the problem best. It is the sum of a top margin, a gap between picture and name, and a bottom margin, each 5 pixels, yet it appears as one literal. Someone who wants a wider gap has to take the sum apart first, and someone who raises the top offset in `paintThumbnail` has to remember that the height in `cellSize` must grow too. If they forget, the code still compiles and the picture simply moves closer to the name.

The focus frame has the same weakness on a smaller scale. Its pen has a width of 2, and the rectangle is moved in by 1 on each side so that the stroke stays inside the cell. The 1 is half of the 2, but only the comment says so. A thicker pen with the old inset would draw into the neighbouring cells.

I want one small class, local to this source file, that knows the cell rectangle and answers where each part lies. `CellLayout` holds the margin, the name gap and the focus pen width as named constants. It gives the cell size for a thumbnail size, the picture's rectangle, the line of the name and the focus frame. The drawing functions then only ask for a rectangle and paint into it.

Naming the constants and leaving the arithmetic where it is would be a smaller step, but it solves only half of the problem. The order of margin, square, gap, name and margin would still be implied by three separate expressions, and a reader would still have to combine them to see the layout. Putting the whole geometry side by side makes a mismatch easy to spot. The static functions of `ThumbDelegate` keep their signatures, because `AnaglyphDelegate` calls `paintThumbnail` and `paintName` with its own cell, so the class can stay in an anonymous namespace and the header does not change.

For centring the picture, `QStyle::alignedRect` looks like a ready-made tool, but it rounds differently. It halves the two widths separately, whereas the present code halves their difference. With `ts` 80 and a picture 61 pixels wide, the present code gives 5 + 19 / 2, which is 14 pixels from the left edge, while `alignedRect` on the same square would give 5 + 40 - 30, which is 15. I therefore keep the existing integer expression, so that odd sizes do not shift by a pixel. A picture wider than `ts` also keeps the offset it has today, since the division of the negative difference is the same.

The name needs more care, because it is anchored to the bottom of the cell and not to the picture. I keep that anchor: `nameLine` ends one margin above the bottom edge, whatever height the cell has. Deriving the line from the picture's square instead would look equivalent for a cell of exactly `cellSize`, but it would move the name upwards in a taller cell. The anaglyph cells probably have other dimensions than the thumbnail cells, so this distinction matters for them.

An example confirms that the numbers hold. With `ts` 80 and a font height of 16, the present `cellSize` gives 90 by 111. The new expression gives 2 * 5 + 80, which is 90, and 2 * 5 + 80 + 5 + 16, which is 111. A 60 by 40 picture in a cell at the origin starts at 15 and 25 in both versions, and the returned rectangle is the same, so the veil of a disabled file covers the same pixels.

For the name in that same cell, assume a descent of 3 and a text width of 60. The present code takes `cell.bottom()`, which is 110, and subtracts 5 and 3, so the baseline is 102, and the text starts at 15. In the new code the name line starts at 90 and is 16 high, so its `bottom()` is 105 and the baseline is again 102. The line is as wide as the cell, so half of 90 minus 60 is again 15. `QRect::width()` already includes the last pixel, which makes the explicit `+ 1` and its comment unnecessary.

The focus frame in this cell has the corner coordinates 1, 1, 88 and 109 today. `cell.adjusted` with an inset of half the pen width, which is 1, gives exactly those coordinates. The colour, the missing brush and the switched-off antialiasing stay as they are, because they concern how the frame is drawn and not where it lies.

One more pair has to agree, namely the font that is measured and the font that is drawn. `cellSize` and `paintName` both ask for `QApplication::font()` on their own. I let both go through `nameFont`, so that the reserved height always belongs to the font in which the name appears. A blob without a picture still yields an empty rectangle at the centre of the square, and `drawImage` is still skipped for it.

A test should pin down the results that must not move: `cellSize` against the application font's rounded height, and the rectangle returned by `paintThumbnail` for an even, an odd and an empty picture. Rendering `paintName` into a cell taller than `cellSize` would also guard the bottom anchor. The button rectangles in `AbstractItemDelegate` probably carry offsets of their own, so anyone who later changes the margin should check them as well; I leave them alone here.

@@ -1,7 +1,7 @@
 /*
  * Draws a thumbnail cell and tells the view how large it is. Size and drawing both start from the
- * model's thumbnail size, so the margins in cellSize have to agree with the offsets used by
- * paintThumbnail and paintName. Painting goes from back to front: fill, picture, name, focus
+ * model's thumbnail size and take their margins and positions from CellLayout, the only place that
+ * defines them. Painting goes from back to front: fill, picture, name, focus
  * frame, then the veil, which needs the rectangle the picture was really drawn in. The painter's
  * state is restored before the base class paints over the result.
  */
@@ -16,14 +16,60 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+namespace
+{
+// Where the picture, the name and the focus frame of a cell lie. From top to bottom a cell holds a
+// margin, the picture's square, a gap, the name and another margin: a square of 80 and a font
+// height of 16 give a cell of 90 by 111.
+class CellLayout
+{
+public:
+    static int const FOCUS_PEN_WIDTH = 2;
+
+    explicit CellLayout(QRect const& cell) : cell(cell) {}
+
+    // The font the name is both measured and drawn in.
+    static QFont nameFont() { return QApplication::font(); }
+    static QSize sizeFor(int ts) { return QSize(2 * MARGIN + ts, 2 * MARGIN + ts + NAME_GAP + nameHeight()); }
+
+    // Centres a picture in the square of side ts: with ts 80, a 60 by 40 picture starts 15 pixels
+    // from the left and 25 from the top.
+    QRect picture(QSize const& extent, int ts) const
+    {
+        QPoint const offset((ts - extent.width()) / 2, (ts - extent.height()) / 2);
+        return QRect(cell.topLeft() + QPoint(MARGIN, MARGIN) + offset, extent);
+    }
+
+    // As wide as the cell and measured from its lower edge, so the name stays at the bottom of a
+    // cell that is higher than sizeFor asks.
+    QRect nameLine() const
+    {
+        int const height = nameHeight();
+        return QRect(cell.x(), cell.y() + cell.height() - MARGIN - height, cell.width(), height);
+    }
+
+    // Moved in by half the pen, so that the stroke does not spill into the neighbouring cells.
+    QRect focusFrame() const
+    {
+        int const inset = FOCUS_PEN_WIDTH / 2;
+        return cell.adjusted(inset, inset, -inset, -inset);
+    }
+
+private:
+    static int const MARGIN = 5;
+    static int const NAME_GAP = 5;
+
+    static int nameHeight() { return qRound(QFontMetricsF(nameFont()).height()); }
+
+    QRect const cell;
+};
+}
+
 ThumbDelegate::ThumbDelegate(ThumbListView* view, QObject* parent) : AbstractItemDelegate(parent), view(view) {}
 
 QSize ThumbDelegate::cellSize(int ts)
 {
-    // The margins are 5 pixels on the left, right and top, with 10 more shared below the picture
-    // and the name: a size of 80 and a font height of 16 give a cell of 90 by 111.
-    int const fh = qRound(QFontMetricsF(QApplication::font()).height());
-    return QSize(ts + 10, ts + 15 + fh);
+    return CellLayout::sizeFor(ts);
 }
 
 QSize ThumbDelegate::sizeHint(QStyleOptionViewItem const&, QModelIndex const&) const
@@ -35,24 +81,22 @@
 QRect ThumbDelegate::paintThumbnail(QPainter* painter, QRect const& cell, QByteArray const& blob, int ts)
 {
     QImage const thumbnail = ImageUtils::blobToImage(blob);
-    // Centres the picture in a square of side ts set 5 pixels into the cell: with ts 80, a 60 by
-    // 40 picture starts 15 pixels from the left and 25 from the top. A blob without a picture
-    // gives an empty rectangle.
-    QPoint const at(cell.x() + 5 + (ts - thumbnail.width()) / 2, cell.y() + 5 + (ts - thumbnail.height()) / 2);
+    // A blob without a picture gives an empty rectangle.
+    QRect const picture = CellLayout(cell).picture(thumbnail.size(), ts);
     if (!thumbnail.isNull())
-        painter->drawImage(at, thumbnail);
-    return QRect(at, thumbnail.size());
+        painter->drawImage(picture.topLeft(), thumbnail);
+    return picture;
 }
 
 void ThumbDelegate::paintName(QPainter* painter, QRect const& cell, QString const& name, int ts)
 {
-    QFont const font = QApplication::font();
+    QFont const font = CellLayout::nameFont();
     QFontMetricsF const metrics(font);
     QString const elided = metrics.elidedText(name, Qt::ElideRight, ts);
     qreal const width = metrics.boundingRect(elided).width();
-    // QRect::right() is x + width - 1, hence the + 1 to get the full cell width before centring.
-    int const left = cell.x() + qRound((cell.right() + 1 - cell.x() - width) * 0.5);
-    int const baseline = cell.bottom() - 5 - qRound(metrics.descent());
+    QRect const line = CellLayout(cell).nameLine();
+    int const left = line.x() + qRound((line.width() - width) * 0.5);
+    int const baseline = line.bottom() - qRound(metrics.descent());
     painter->setFont(font);
     painter->drawText(QPoint(left, baseline), elided);
 }
@@ -91,13 +135,9 @@
     // The focus frame is drawn without smoothing to keep its straight edges sharp.
     painter->setRenderHint(QPainter::Antialiasing, false);
     if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(QColor("#555753"), 2, Qt::SolidLine));
+        painter->setPen(QPen(QColor("#555753"), CellLayout::FOCUS_PEN_WIDTH, Qt::SolidLine));
         painter->setBrush(Qt::NoBrush);
-        QRect frame;
-        // Moved in by one pixel, so that the pen of width 2 does not spill into the neighbouring
-        // cells.
-        frame.setCoords(cell.x() + 1, cell.y() + 1, cell.right() - 1, cell.bottom() - 1);
-        painter->drawRect(frame);
+        painter->drawRect(CellLayout(cell).focusFrame());
     }
     painter->setRenderHint(QPainter::Antialiasing, true);
     // Half-transparent white over the picture alone; the name of a disabled file keeps its full
